An AT^SMONI reply can carry a field for which the modem has no value, left empty or filled with one or two dashes. Today one such field among those we match is enough to lose the whole line: the caller gets the technology and no measurement, even when a perfectly good RSCP or RSRP stands right beside it. Only the timing advance of a 4G line is exempt. We want the measurements that are present to come through for 2G, 3G and 4G, with a blank one reported as unknown. Complete, truncated and malformed lines must read as they do now.

The ^SMONI parser has one pattern per technology, and each pattern spells out every field up to the last measurement it needs. The 3G pattern wants digits, digits, a number and a number. The 4G pattern wants ten identification fields, a free-form TA and then two numbers. These patterns are all or nothing, because a single field that does not fit makes the whole pattern fail.

A failed match of one of these patterns is not an error in this function. The code treats it as a line of a shape we do not know, leaves the loop and succeeds with the technology alone. That is sensible for a truly strange line, but it is a poor answer when only one field is blank, because the other measurement is in the reply and gets thrown away without any sign.

The existing 4G pattern already hints that this happens. Its TA field is matched with `[^,]*`, and the comment says that it may be empty or non-numeric. So blanks are already accepted for one field, while the fields around it stay strict. Other fields are probably left blank in the same way when the modem has nothing to say, for instance while it knows the signal but not yet the full cell identity.

Take a 3G reply such as `^SMONI: 3G,10564,296,-,-79,262,02`. Today `SMONI_NUMBER` cannot match the lone dash, so the 3G pattern fails and the caller receives technology 3 with both EC/n0 and RSCP at `KX_SIGNAL_UNKNOWN`. With the new pattern the dash is recognised as a blank, so EC/n0 stays unknown and RSCP reads as -79.

The same goes for an identification field. In `^SMONI: 4G,6300,20,10,10,FDD,262,02,,0345103,350,33,-94,-7,NOCONN` the TAC is empty, and `\w+` needs at least one character. The present result is technology 4 without measurements, and the wanted result is RSRP -94 and RSRQ -7. Nobody uses the TAC here, so its absence should not matter.

I considered splitting the line at its commas and picking fields by position. That would be tolerant by nature, but it would also accept lines that the patterns reject today, such as letters where the EARFCN belongs. Keeping the patterns and widening each field by exactly one alternative is the smaller step, and a malformed line still ends up with the technology alone.

The blank itself is nothing, one dash or two dashes, written once as `-{0,2}`. An identification field becomes its old character class or a blank, followed by its comma. Because every such piece consumes exactly one comma and none of the classes can contain one, a blank cannot shift a later value into the wrong position.

For a measurement I put the capture group around the number only, and the blank outside it. A blank measurement then matches with its group unset, and `kx::group_present` tells that apart from a number. The alternative is to capture the dash and compare the text afterwards, because `kx_get_double_from_match_info` accepts only numbers and would turn a blank into an error. Leaving the group unset avoids that second check of the text.

The last measurement needs some care, because nothing in the pattern follows it. An alternative that may be empty would match anywhere, so `-94,garbage` would suddenly count as RSRP -94 with a blank RSRQ. I therefore require a comma right after a blank measurement, with a lookahead. A reply cut off after `-94,` also fails that test, so truncated lines keep giving the technology alone. The number alternative comes first and has no lookahead, so a number at the very end of the line still matches.

The identification fields are captured today although only the measurement groups are read. Once they are alternations, keeping those captures would only make the numbering harder to follow, so I make them non-capturing. The measurements are numbered from group 1 in every pattern, and the table rows have to change along with that: 2G moves from 2, 3G from 3 and 4, and 4G from 12 and 13. Missing one of these would read the wrong group or none, so the rows and the patterns must change together.

Reading the groups moves into a small helper next to `Measurement`. It skips unused slots and blank fields, and it fails with the row's own message when a number is present but does not convert. Those messages and the error code stay as they are. The locals start at `KX_SIGNAL_UNKNOWN`, so skipping a blank is all it takes to report it as unknown.

The 2G line has a single measurement, so a blank BCCH level gives the same outcome as before: technology 2 and an unknown RSSI. What 2G gains is the case of a blank ARFCN in front of a good level. `^SMONI: 2G,,-89,262` gives no RSSI today and gives -89 afterwards.

`kx_cinterion_smoni_response_to_signal_info` needs no new logic. It can already receive unknown values from a line of an unfamiliar shape, and a `KXSignal` value is `KX_SIGNAL_UNKNOWN` until set, so storing an unknown measurement leaves the record as it was created. I only extend its comment, since a record with one known and one unknown value now becomes an ordinary case.

Tests should cover each measurement of 3G and 4G blank in turn, in the empty, `-` and `--` forms, with the neighbouring value checked exactly. They should also blank an identification field in all three technologies. The other half is what must not change: a complete line, a line that stops right after the comma before its last measurement, and a line with letters in place of a measurement, where the last two still give the technology with everything unknown.

@@ -424,18 +424,52 @@
 /* One measurement of a technology line: its group and the message when it
  * does not read. */
 struct Measurement {
-  // Index of the capture group holding this value.
+  // Index of the capture group holding this value; the group is unset when the field is blank.
   guint       group;
   // Where the value is stored; NULL marks an unused slot of a row.
   gdouble    *out;
   const char *error_message;
 };
 
+/* Reads the measurements of a matched technology line. A blank one is no
+ * error: its output keeps the value it has. FALSE with the message of the
+ * first one that is there but does not read. */
+gboolean
+read_measurements (GMatchInfo         *match_info,
+                   const Measurement (&measurements)[2],
+                   GError            **error)
+{
+  for (const Measurement &m : measurements) {
+    if (!m.out || !kx::group_present (match_info, m.group))
+      continue;
+    if (!kx_get_double_from_match_info (match_info, m.group, m.out)) {
+      g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, m.error_message);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 } // namespace
+
+/* The pieces of the ^SMONI patterns. A field the modem has no value for may be
+ * blank, and a blank field must not cost the measurements beside it. */
+
+// What a blank field holds: nothing, "-" or "--".
+#define SMONI_BLANK "-{0,2}"
 
 // Accepts an optionally signed integer or decimal, such as "-93", "+5" or "-10.5"; a trailing dot
 // as in "7." also passes.
-#define SMONI_NUMBER "([-+]?[0-9]+\\.?[0-9]*)"
+#define SMONI_NUMBER "[-+]?[0-9]+\\.?[0-9]*"
+
+// A field in front of the measurements, with the comma that ends it. `chars` matches its value;
+// the value is not used, so it is not captured.
+#define SMONI_FIELD(chars) "(?:" chars "|" SMONI_BLANK "),"
+
+// A measurement: one capture group around the number, left unset when the field is blank. A blank
+// counts only with a comma behind it, so a line that is cut short there, or that holds other text,
+// still does not match.
+#define SMONI_MEASUREMENT "(?:(" SMONI_NUMBER ")|" SMONI_BLANK "(?=,))"
 
 gboolean
 kx_cinterion_parse_smoni_query_response (const char  *response,
@@ -455,7 +489,8 @@
   KX_ASSERT_OUTPUT (out_rsrq);
   KX_RETURN_VAL_IF_FAIL (response != NULL, FALSE);
 
-  // These defaults are what a SEARCH reply, or a line of an unknown shape, hands back.
+  // These defaults are what a SEARCH reply, or a line of an unknown shape, hands back. A blank
+  // measurement keeps its default too, next to the ones that were read.
   guint tech = 0;
   gdouble rssi = KX_SIGNAL_UNKNOWN;
   gdouble ecn0 = KX_SIGNAL_UNKNOWN;
@@ -492,25 +527,46 @@
       return FALSE;
     }
 
-    /* 2G: ARFCN, BCCH level, ...; 3G: UARFCN, PSC, EC/n0, RSCP, ...;
-     * 4G: EARFCN, band, DL and UL bandwidth, mode, MCC, MNC, TAC, cell id,
-     * physical cell id, TA, RSRP, RSRQ, ... */
-    static kx::AtPattern smoni_2g { "\\^SMONI:\\s*2G,(\\d+)," SMONI_NUMBER };
-    static kx::AtPattern smoni_3g { "\\^SMONI:\\s*3G,(\\d+),(\\d+)," SMONI_NUMBER "," SMONI_NUMBER };
-    // Groups 1 to 11 are the fields listed above, with the TA in group 11 allowed to be empty or
-    // non-numeric; RSRP is group 12 and RSRQ group 13.
+    /* The fields of each line up to its last measurement; more follow. Only
+     * the measurements are groups, numbered from 1 in each pattern. */
+    static kx::AtPattern smoni_2g {
+      "\\^SMONI:\\s*2G,"
+      SMONI_FIELD ("\\d+")   /* ARFCN */
+      SMONI_MEASUREMENT      /* BCCH level */
+    };
+    static kx::AtPattern smoni_3g {
+      "\\^SMONI:\\s*3G,"
+      SMONI_FIELD ("\\d+")   /* UARFCN */
+      SMONI_FIELD ("\\d+")   /* PSC */
+      SMONI_MEASUREMENT ","  /* EC/n0 */
+      SMONI_MEASUREMENT      /* RSCP */
+    };
+    // The TA may hold any text, not only a number or a blank.
     static kx::AtPattern smoni_4g {
-      "\\^SMONI:\\s*4G,(\\d+),(\\d+),(\\d+),(\\d+),(\\w+),(\\d+),(\\d+),(\\w+),(\\w+),(\\d+),([^,]*),"
-      SMONI_NUMBER "," SMONI_NUMBER };
+      "\\^SMONI:\\s*4G,"
+      SMONI_FIELD ("\\d+")   /* EARFCN */
+      SMONI_FIELD ("\\d+")   /* band */
+      SMONI_FIELD ("\\d+")   /* DL bandwidth */
+      SMONI_FIELD ("\\d+")   /* UL bandwidth */
+      SMONI_FIELD ("\\w+")   /* mode */
+      SMONI_FIELD ("\\d+")   /* MCC */
+      SMONI_FIELD ("\\d+")   /* MNC */
+      SMONI_FIELD ("\\w+")   /* TAC */
+      SMONI_FIELD ("\\w+")   /* cell id */
+      SMONI_FIELD ("\\d+")   /* physical cell id */
+      "[^,]*,"               /* TA */
+      SMONI_MEASUREMENT ","  /* RSRP */
+      SMONI_MEASUREMENT      /* RSRQ */
+    };
     // One row per technology; 2G measures only RSSI, so its second slot has a NULL output.
     const struct {
       guint          tech;
       kx::AtPattern *pattern;
       Measurement    measurements[2];
     } technologies[] = {
-      { 2, &smoni_2g, { { 2, &rssi, "Couldn't read BCCH=rssi" }, { 0, NULL, NULL } } },
-      { 3, &smoni_3g, { { 3, &ecn0, "Couldn't read EcN0" }, { 4, &rscp, "Couldn't read RSCP" } } },
-      { 4, &smoni_4g, { { 12, &rsrp, "Couldn't read RSRP" }, { 13, &rsrq, "Couldn't read RSRQ" } } },
+      { 2, &smoni_2g, { { 1, &rssi, "Couldn't read BCCH=rssi" }, { 0, NULL, NULL } } },
+      { 3, &smoni_3g, { { 1, &ecn0, "Couldn't read EcN0" }, { 2, &rscp, "Couldn't read RSCP" } } },
+      { 4, &smoni_4g, { { 1, &rsrp, "Couldn't read RSRP" }, { 2, &rsrq, "Couldn't read RSRQ" } } },
     };
     for (const auto &t : technologies) {
       if (t.tech != tech)
@@ -525,14 +581,10 @@
         /* A line of a shape we do not know: the technology alone. */
         break;
       }
-      // A value that fails to read ends the call with the row's message; outputs are still
-      // untouched as they are written only at the end.
-      for (const Measurement &m : t.measurements) {
-        if (m.out && !kx_get_double_from_match_info (info, m.group, m.out)) {
-          g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, m.error_message);
-          return FALSE;
-        }
-      }
+      // A blank value stays unknown. One that is there but fails to read ends the call with the
+      // row's message; outputs are still untouched as they are written only at the end.
+      if (!read_measurements (info, t.measurements, error))
+        return FALSE;
     }
   }
 
@@ -545,7 +597,9 @@
   return TRUE;
 }
 
-// The parser fills all five values on success, so they are never read uninitialized below.
+// The parser fills all five values on success, so they are never read uninitialized below. A
+// measurement the modem left blank arrives as KX_SIGNAL_UNKNOWN, which is also what a new signal
+// object holds: setting it is harmless, and the object still carries the other measurement.
 gboolean
 kx_cinterion_smoni_response_to_signal_info (const char  *response,
                                             KXSignal   **out_signal_2g,
